The HEIF files that the tests build are meant to start with an ftyp box holding a brand and a four-byte zero minor version, but the version bytes get lost, so the header is malformed. Build it whole, also check a complete ftyp alone as a file without pictures, and name the failing case there.

FileOf writes its header as Text("heic\0\0\0\0"), which plainly intends four zero bytes after the brand. Text is handed a bare C string, though, and takes its length up to the first zero byte, so the padding disappears without any warning. Every file that FileOf assembles therefore opens with an ftyp box that has a major brand and no minor version. The reader only needs the boxes under meta, so it most likely skips ftyp by its stated size, and that would be why the tests don't expose the mistake.

For the header, the present lines give 12 bytes: a size field of 12, the type ftyp and the brand heic. Building the body from Text("heic") and Be(0, 4) gives 16 bytes with a size field of 16, and meta then starts at offset 16 instead of 12. I prefer this to changing Text, because Text is also the natural way to write four-character codes passed as pointers, where no array length is available. Be already states a fixed-width number, which is what a minor version is.

FilesWithoutPicturesHaveNoSize has an ftyp box on its own, built from Text("heic") alone, so it too lacks the version. I keep that input, since a cut-short header is worth reading, and put a complete header beside it. A small FileTypeBox helper serves both this test and FileOf, so the two cannot drift apart. The loop's expectations carry no message today, and with two ftyp inputs a failure would be hard to place, so each input gets a label that both expectations print.

The complete header on its own has no meta box, and the contract of ReadLargestLayout says such a file holds no pictures, so the result is true with a zero area, the same as for the short one. The four extra bytes shift everything after the header in files from FileOf. Any test that uses offsets from the start of the file probably derives them from the size of a built file, but that has to be checked, as does the case that compares shared item data with twice the file's size.

@@ -59,9 +59,15 @@
     return BoxOf("iloc", body);
 }
 
+// A major brand and a minor version of 0, which Text cannot write: it stops at
+// the first zero byte.
+Bytes FileTypeBox() {
+    return BoxOf("ftyp", Cat({Text("heic"), Be(0, 4)}));
+}
+
 Bytes FileOf(const Bytes& itemInfo, const Bytes& locations, const Bytes& idat) {
     const Bytes meta = BoxOf("meta", Cat({Be(0, 4), itemInfo, locations, BoxOf("idat", idat)}));
-    return Cat({BoxOf("ftyp", Text("heic\0\0\0\0")), meta});
+    return Cat({FileTypeBox(), meta});
 }
 
 Bytes InfoOf(std::initializer_list<Bytes> entries) {
@@ -169,11 +175,21 @@
 
 TEST(HeifBoxes, FilesWithoutPicturesHaveNoSize) {
     const Bytes exif = FileOf(InfoOf({ItemEntry(1, "Exif")}), LocationBox({{1, 0, {{0, 4}}}}), {});
-    for (const Bytes& file : {exif, BoxOf("ftyp", Text("heic")), Bytes{1, 2, 3}}) {
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"Exif item", exif},
+        {"ftyp alone", FileTypeBox()},
+        {"ftyp without a minor version", BoxOf("ftyp", Text("heic"))},
+        {"shorter than a box header", Bytes{1, 2, 3}},
+    };
+    for (const Case& c : cases) {
         bool read = false;
-        const HeifSize largest = Largest(file, &read);
-        EXPECT_TRUE(read);
-        EXPECT_EQ(uint64_t{largest.width} * largest.height, 0u);
+        const HeifSize largest = Largest(c.file, &read);
+        EXPECT_TRUE(read) << c.what;
+        EXPECT_EQ(uint64_t{largest.width} * largest.height, 0u) << c.what;
     }
 }
 
